Extend the CAnimImage tests to GIFs in which a frame brings its own colour table. Today every GIF they build colours its frames from the one table of the file, so frames drawn in the wrong colours would pass unnoticed. The tests should show that a frame's own table colours that frame and leaves the others alone. They should cover rendering with each tested disposal, frame bitmaps, a see-through layer on top and a table shorter than the file's. A saved strip for looking at such an animation is wanted too. Existing checks stay.

The tests build their GIFs with CGifBuilder, and ThreeFrames is the helper behind most of the rendering cases. It passes kColors as the global table, and its middle image is a 2 x 2 square of index 1 with no table of its own. The square is therefore always green, 0x07E0, whatever disposal or delay the caller picks.

CAnimImage supports more than that. Its frame record carries a palette of its own, and an empty palette means that the layer's palette applies. That choice between two palettes is made per frame, and the GIFs in these tests only ever take the second branch. If the first branch were broken, for example by always using the layer's palette, the present checks would still pass.

Per-frame tables are common in real animated GIFs, because many encoders quantise each frame separately. A mistake here shows as wrong colours on screen and not as a failed load, which is the kind of error a pixel check finds and a return value does not.

CGifBuilder::Image already takes a local table as an optional argument after the indices, so nothing is needed outside these tests. I give ThreeFrames a third parameter, middleColors, which defaults to an empty vector and goes straight to the middle Image call. An empty vector makes the builder write no local table, so ThreeFrames(1) and ThreeFrames(1, 0) produce the same bytes as before.

The alternative is a second helper that repeats the three frames with a table added. I prefer the parameter, because the interesting part is the combination with disposal, and the disposal test already walks through exactly that sequence. A copy of the helper would also have to be kept in step with the original.

The colours need some care. kOwnColors holds white, yellow, magenta and black, so it differs from kColors at each of the four indices. Index 1 becomes 0xFFE0 instead of 0x07E0, index 2 would be magenta instead of blue, and index 3, the background index, would be black instead of grey. A table used for the wrong frame or for the background therefore gives a word that the checks do not expect.

Take disposal 2 as an example. With the file's table, the square at (1, 1) is 0x07E0 in the second frame and grey in the third, since the background is restored there. With kOwnColors, the second frame must show 0xFFE0 at that point, while the third must still show the same grey, because the background belongs to the file and not to the frame being disposed of. Disposal 3 must bring back red in both variants, and disposals 0 and 1 leave the square as it was drawn.

In FrameSequencePerDisposal I therefore add the table and the expected square colour to each case and run the four disposals with both variants. The check of the second frame compares with c.square. The other checks in that loop stay as they are and gain meaning: blue at (3, 0) now also says that the middle frame's table does not leak into the following frame. Because the failure messages print only the disposal, a SCOPED_TRACE says which table the case used.

That sequence has only one frame with a table, and it sits in the middle. A separate test uses index 1 for every pixel of three full 4 x 2 frames, where the first frame uses kOwnColors, the second the file's table and the third kTwoColors. The expected words are 0xFFE0, 0x07E0 and 0x07FF, then 0xFFE0 again after wrapping. Since the indices are identical, a difference in the picture can only come from the choice of table.

kTwoColors has two entries while the file's table has four. This pins down that the size of a local table is read from the frame's own header. A reader that assumed the file's size would take the bytes after the table for colours and lose its place in the stream. Index 1 is the last valid entry of that table, so the frame itself is well formed.

Rendering is not the only way to obtain a frame. CreateFrameBitmap returns a given frame of a layer, and CreatePictureBitmap composes all layers. Both probably share their decoding with RenderFrame, but a test should not rest on that. The new bitmap test asks for the second and third frames of the base GIF and expects yellow at (1, 1) in both, with red at (3, 0) in the second and blue there in the third.

The same test puts a 2 x 2 sprite at (4, 2) whose only frame has its own table and declares index 3 transparent. Index 3 is black in that table and grey in the sprite's global one, so either colour appearing at (5, 2) would mean that transparency was lost. The base layer's red has to show there, while (4, 2) and (5, 3) must be yellow. The sprite's own frame bitmap must also have the layer's size, 2 x 2, and not that of the picture.

The strip test exists so that a person can look at the result. I turn its body into a loop over two cases: the present one keeps its file name, anim-disposal2-strip, and the second writes anim-own-table-strip. Each case has its own clock and animation, so both start from the first frame. The grey check at x = 15 stays for both, and a check at x = 8, inside the second picture of the strip, compares the square with green or yellow.

I leave out GIFs that have no global table at all. What the background should be in that situation is a separate question, and I would have to check how the loader answers it before writing down an expectation. All cases here keep a global table, so their expected words follow from the two tables and from the disposal rules the tests already state.

@@ -14,15 +14,23 @@
 const WORD kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
 const WORD kGrey = WORD((0x80 >> 3) << 11 | (0x80 >> 2) << 5 | (0x80 >> 3));
 
+// Colour tables for single frames, different from kColors at every index: index 1 is yellow in
+// the first and cyan in the second, which is also shorter than kColors.
+const std::vector<uint32_t> kOwnColors = {0xFFFFFF, 0xFFFF00, 0xFF00FF, 0x000000};
+const std::vector<uint32_t> kTwoColors = {0xFFFFFF, 0x00FFFF};
+const WORD kYellow = 0xFFE0, kCyan = 0x07FF;
+
 // 6 x 4, background grey: a red frame, a green 2 x 2 square at (1, 1) with the given disposal,
-// a blue 2 x 2 square at (3, 0); delays 100 ms (the middle one as given).
-std::vector<uint8_t> ThreeFrames(int middleDisposal, int middleDelay = 10)
+// a blue 2 x 2 square at (3, 0); delays 100 ms (the middle one as given). The square is index 1
+// of middleColors, the middle frame's own colour table, when that is not empty.
+std::vector<uint8_t> ThreeFrames(int middleDisposal, int middleDelay = 10,
+                                 const std::vector<uint32_t>& middleColors = {})
 {
     CGifBuilder gif(6, 4, kColors, 3);
     gif.GraphicControl(1, 10, false, 0);
     gif.Image(0, 0, 6, 4, std::vector<uint8_t>(24, 0));
     gif.GraphicControl(middleDisposal, middleDelay, false, 0);
-    gif.Image(1, 1, 2, 2, std::vector<uint8_t>(4, 1));
+    gif.Image(1, 1, 2, 2, std::vector<uint8_t>(4, 1), middleColors);
     gif.GraphicControl(1, 10, false, 0);
     gif.Image(3, 0, 2, 2, std::vector<uint8_t>(4, 2));
     return gif.Finish();
@@ -40,11 +48,23 @@
 {
     struct Case {
         int disposal;
+        std::vector<uint32_t> middleColors;  // empty: the file's table applies
+        WORD square;
         WORD afterAtSquare;
-    } cases[] = {{0, kGreen}, {1, kGreen}, {2, kGrey}, {3, kRed}};
+    } cases[] = {
+        {0, {}, kGreen, kGreen},
+        {1, {}, kGreen, kGreen},
+        {2, {}, kGreen, kGrey},
+        {3, {}, kGreen, kRed},
+        {0, kOwnColors, kYellow, kYellow},
+        {1, kOwnColors, kYellow, kYellow},
+        {2, kOwnColors, kYellow, kGrey},
+        {3, kOwnColors, kYellow, kRed},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.middleColors.empty() ? "the file's colour table" : "the frame's own colour table");
         CManualClock clock;
-        const auto gif = ThreeFrames(c.disposal);
+        const auto gif = ThreeFrames(c.disposal, 10, c.middleColors);
         CAnimImage anim;
         ASSERT_TRUE(anim.LoadFromMemory(gif.data(), DWORD(gif.size()), 1));
         EXPECT_EQ(anim.GetFrameCount(), 3);
@@ -60,7 +80,7 @@
         EXPECT_EQ(At(picture, 1, 1), kRed) << c.disposal;
         clock.Advance(1);
         anim.RenderFrame(px, -1);
-        EXPECT_EQ(At(picture, 1, 1), kGreen) << c.disposal;
+        EXPECT_EQ(At(picture, 1, 1), c.square) << c.disposal;
         EXPECT_EQ(At(picture, 0, 0), kRed);
         clock.Advance(101);
         anim.RenderFrame(px, -1);
@@ -71,6 +91,35 @@
         anim.RenderFrame(px, -1);
         EXPECT_EQ(At(picture, 3, 0), kRed);
         EXPECT_FALSE(anim.RenderFrame(px, 1));
+    }
+}
+
+// Three full frames of the same index: the first and the last bring a colour table of their own,
+// the one between them is drawn with the file's.
+TEST(CAnimImage, FrameTableColoursItsOwnFrame)
+{
+    CManualClock clock;
+    const std::vector<uint8_t> ones(8, 1);
+    CGifBuilder builder(4, 2, kColors, 3);
+    builder.GraphicControl(1, 10, false, 0);
+    builder.Image(0, 0, 4, 2, ones, kOwnColors);
+    builder.GraphicControl(1, 10, false, 0);
+    builder.Image(0, 0, 4, 2, ones);
+    builder.GraphicControl(1, 10, false, 0);
+    builder.Image(0, 0, 4, 2, ones, kTwoColors);
+    const auto gif = builder.Finish();
+    CAnimImage anim;
+    ASSERT_TRUE(anim.LoadFromMemory(gif.data(), DWORD(gif.size()), 1));
+    ASSERT_EQ(anim.GetFrameCount(), 3);
+    CKQMemBitmap picture;
+    ASSERT_TRUE(picture.Create(4, 2));
+    WORD* px = reinterpret_cast<WORD*>(picture.GetBits());
+    // The fourth picture is the first frame again.
+    for (WORD expected : {kYellow, kGreen, kCyan, kYellow}) {
+        anim.RenderFrame(px, -1);
+        EXPECT_EQ(At(picture, 0, 0), expected);
+        EXPECT_EQ(At(picture, 3, 1), expected);
+        clock.Advance(101);
     }
 }
 
@@ -150,6 +199,47 @@
     EXPECT_EQ(CAnimImage::GetSharedFrameBitmap(), nullptr);
 }
 
+// Frame bitmaps and the composed picture use a frame's own colour table as well.
+TEST(CAnimImage, FrameTablesInBitmapsAndLayers)
+{
+    CManualClock clock;
+    CTempDir dir;
+    const auto gif = ThreeFrames(1, 10, kOwnColors);
+    // A 2 x 2 sprite with its own table, in which the see-through index 3 is black.
+    CGifBuilder sprite(2, 2, kColors, 0);
+    sprite.GraphicControl(1, 10, true, 3);
+    sprite.Image(0, 0, 2, 2, {1, 3, 3, 1}, kOwnColors);
+    const auto spriteBytes = sprite.Finish();
+    const std::string spritePath = dir.Write("own.gif", std::string(spriteBytes.begin(), spriteBytes.end()));
+    CAnimImage anim;
+    ASSERT_TRUE(anim.LoadFromMemory(gif.data(), DWORD(gif.size()), 1));
+    ASSERT_TRUE(anim.AppendLayerFile(spritePath.c_str(), 4, 2, 1));
+
+    HBITMAP second = anim.CreateFrameBitmap(0, 1);
+    HBITMAP third = anim.CreateFrameBitmap(0, 2);
+    HBITMAP top = anim.CreateFrameBitmap(1, 0);
+    HBITMAP picture = anim.CreatePictureBitmap();
+    CKQMemBitmap a, b, s, p;
+    ASSERT_TRUE(a.LoadFromBitmap(second));
+    ASSERT_TRUE(b.LoadFromBitmap(third));
+    ASSERT_TRUE(s.LoadFromBitmap(top));
+    ASSERT_TRUE(p.LoadFromBitmap(picture));
+    EXPECT_EQ(a.GetPixel565(1, 1), kYellow);
+    EXPECT_EQ(a.GetPixel565(3, 0), kRed);
+    EXPECT_EQ(b.GetPixel565(1, 1), kYellow);
+    EXPECT_EQ(b.GetPixel565(3, 0), kBlue);
+    EXPECT_EQ(s.GetWidth(), 2);
+    EXPECT_EQ(s.GetHeight(), 2);
+    EXPECT_EQ(s.GetPixel565(0, 0), kYellow);
+    EXPECT_EQ(p.GetPixel565(4, 2), kYellow);  // sprite pixel
+    EXPECT_EQ(p.GetPixel565(5, 2), kRed);     // see-through: layer 0 shows
+    EXPECT_EQ(p.GetPixel565(5, 3), kYellow);
+    DeleteObject(second);
+    DeleteObject(third);
+    DeleteObject(top);
+    DeleteObject(picture);
+}
+
 TEST(CAnimImage, MissingLibraryLeavesNoLayer)
 {
     RegisterImageComponents();
@@ -166,21 +256,32 @@
 
 TEST(CAnimImage, AnimationStripSaved)
 {
-    CManualClock clock;
-    const auto gif = ThreeFrames(2);
-    CAnimImage anim;
-    ASSERT_TRUE(anim.LoadFromMemory(gif.data(), DWORD(gif.size()), 1));
-    CKQMemBitmap strip, frame;
-    ASSERT_TRUE(strip.Create(6 * 4 + 3, 4));
-    ASSERT_TRUE(frame.Create(6, 4));
-    Fill(strip, 0xFFFF);
-    for (int i = 0; i < 4; ++i) {
-        anim.RenderFrame(reinterpret_cast<WORD*>(frame.GetBits()), -1);
-        strip.CopyFrom(&frame, nullptr, i * 7, 0);
-        clock.Advance(101);
-    }
-    SaveMemBitmap(strip, "anim-disposal2-strip", 12);
-    EXPECT_EQ(strip.GetPixel565(14 + 1, 1), kGrey);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> middleColors;
+        WORD square;
+    } cases[] = {
+        {"anim-disposal2-strip", {}, kGreen},
+        {"anim-own-table-strip", kOwnColors, kYellow},
+    };
+    for (const Case& c : cases) {
+        CManualClock clock;
+        const auto gif = ThreeFrames(2, 10, c.middleColors);
+        CAnimImage anim;
+        ASSERT_TRUE(anim.LoadFromMemory(gif.data(), DWORD(gif.size()), 1));
+        CKQMemBitmap strip, frame;
+        ASSERT_TRUE(strip.Create(6 * 4 + 3, 4));
+        ASSERT_TRUE(frame.Create(6, 4));
+        Fill(strip, 0xFFFF);
+        for (int i = 0; i < 4; ++i) {
+            anim.RenderFrame(reinterpret_cast<WORD*>(frame.GetBits()), -1);
+            strip.CopyFrom(&frame, nullptr, i * 7, 0);
+            clock.Advance(101);
+        }
+        SaveMemBitmap(strip, c.name, 12);
+        EXPECT_EQ(strip.GetPixel565(7 + 1, 1), c.square) << c.name;
+        EXPECT_EQ(strip.GetPixel565(14 + 1, 1), kGrey) << c.name;
+    }
 }
 
 namespace {
